JunctionLearner::add learns nothing from an intron that an alignment writes as two or more adjacent N operations, such as 20M 100N 50N 20M. Each piece is judged separately and rejected, although both ends of the intron have enough aligned bases. Such a run should be learned as one intron, from the start of its first N to the end of its last. Its overhangs, strand motif and int32 limit should be judged on the whole intron. A zero-length operation between the pieces should make no difference. Introns that are learned today must come out unchanged.

The present add() treats an N operation and an intron as the same thing. Its first loop pushes a new entry onto block for every N with a non-zero length, and its second loop tests block[k] and block[k + 1] for the k-th N. That works as long as aligned bases lie between any two N operations. When two of them are adjacent, the block between them is an entry of 0, so the first piece fails on its right side and the second piece fails on its left side.

Take target_start 1000 and 20M 100N 50N 20M. The first loop gives block {20, 0, 20}. For k = 0 the test sees 20 and 0, for k = 1 it sees 0 and 20, and LEARN_MIN_OVERHANG is 10, so both fail and lists_ gets nothing. The same alignment written as 20M 150N 20M gives block {20, 20} and learns [1020, 1170). Both lists describe the same placement on the target, so the outcome should not depend on how the gap is written.

Nothing in the contract of add() rules such input out. It accepts any span of CigarOp, and convert_cigar_to_eqx is documented as leaving adjacent equal operations unmerged, so a split N in its input probably reaches its output still split. The loss is also silent: the intron is simply absent from the table, and reads with short ends that are mapped again do not get its help.

The smallest repair would be to stop the first loop from pushing a block when the previous operation is also an N. That is not enough, because the second loop counts introns on its own through k and takes the end from t + e.len of a single operation. It would need the same rule again, plus a way to know the full length of the run when it meets the first N. Two loops that must agree on what an intron is are what makes this fragile, so I prefer to decide it once.

I therefore gather the introns in one walk over the operations, into a small Gap with start, end, left and right. An N that follows another N extends the end of the last Gap, and any other N opens a new Gap whose left is the number of aligned bases since the previous intron. Aligned operations grow block and store it as the right of the last Gap. A second loop, over the gaps instead of the operations, then applies the tests and reads the motif. For the example it sees one Gap with start 1020, end 1170, left 20 and right 20, and it pushes [1020, 1170).

I also consider merging the operations first, for instance with fold_to_m. It works in place on a vector, while add() receives a read-only span, so it would need a copy. It is also documented to keep zero-length operations, so 100N 0I 50N would probably stay split. Here last is only set for operations with a length, because the zero-length ones are skipped at the top of the loop, and that case therefore joins correctly. The ends are uint64_t, so a long run cannot wrap the way a 32-bit length could.

The motif has to come from the whole intron as well. The first two bases are read at g.start and the last two before g.end, so for the example the tail is 1168 to 1170 and the inner boundary at 1120 plays no part. The int32 limit is now tested on g.end, the end of the whole run, which is the value that gets cast. A run whose pieces fit but whose total end passes UINT32_MAX / 2 is not learned.

Introns that are learned today keep their result. Each of them has at least 10 aligned bases on both sides, so it never touches another N, and its Gap holds the same start, end and neighbouring block sizes as before. 20M 500N 8M is still rejected, because right is 8. With 20M 100N 2I 50N 20M, the insertion sets last to I, so two gaps remain, with 0 aligned bases between them, and neither is learned, as now. I leave that alone, since inserted query bases between the pieces make it doubtful that they are one intron. One consequence is that a joined run now reads its motif through get_region_nt4, which throws for a range outside the target or an index without bases, as already happens for an intron written as a single N.

A test should give add() the split and the single form of the same intron and expect equal tables from finish(), with a GT..AG motif at the outer ends so that strand 1 is checked too. It should also cover three adjacent pieces, a zero-length operation between two pieces, and a split intron with only 8 aligned bases on one side, which must stay out. An alignment with two real introns separated by 10 or more aligned bases should still yield both of them, which guards against joining too much.

@@ -1,6 +1,6 @@
 /*
  * Collects introns per target from spliced alignments, on top of the BED lists of an optional base
- * table, and turns them into a new table. add() makes two passes over an alignment's operations,
+ * table, and turns them into a new table. add() gathers an alignment's introns, then tests each,
  * and finish() consumes the learner.
  */
 #include "align/junc_learn.h"
@@ -16,6 +16,14 @@
 
 bool aligned(uint32_t op) { return op == 'M' || op == '=' || op == 'X'; }
 
+// An intron [start, end) of one alignment and the aligned bases of the blocks on either side.
+struct Gap {
+    uint64_t start;
+    uint64_t end;
+    uint64_t left;
+    uint64_t right;
+};
+
 }  // namespace
 
 JunctionLearner::JunctionLearner(const Index& index, const JunctionDb* base)
@@ -28,39 +36,43 @@
 
 void JunctionLearner::add(uint64_t target_id, uint64_t target_start, std::span<const CigarOp> ops) {
     if (target_id >= lists_.size()) return;
-    // The aligned bases of each block between introns; operations of length
-    // 0 say nothing (and split no block).
-    std::vector<uint64_t> block(1, 0);
-    // For example, 20M 500N 8M gives blocks {20, 8}: the right end has fewer than
-    // LEARN_MIN_OVERHANG bases, so that intron is not learned.
-    for (const CigarOp& e : ops) {
-        if (e.len == 0) continue;
-        if (e.op == 'N') block.push_back(0);
-        else if (aligned(e.op)) block.back() += e.len;
-    }
+    // Adjacent N operations are one intron; operations of length 0 say
+    // nothing (and split neither a block nor an intron).
+    std::vector<Gap> gaps;
     const auto rid = static_cast<uint32_t>(target_id);
     uint64_t t = target_start;
-    size_t k = 0;
+    uint64_t block = 0;  // aligned bases since the last intron
+    uint32_t last = 0;   // the operation before, of those with a length
     for (const CigarOp& e : ops) {
         if (e.len == 0) continue;
         if (e.op == 'N') {
-            // block[k] and block[k + 1] are the ends on either side of the k-th intron. The bound
-            // keeps t + len within int32 for the casts below.
-            if (block[k] >= LEARN_MIN_OVERHANG && block[k + 1] >= LEARN_MIN_OVERHANG && t + e.len <= UINT32_MAX / 2) {
-                int32_t strand = 0;
-                const auto ends = index_.get_region_nt4(rid, t, t + 2);
-                const auto tail = index_.get_region_nt4(rid, t + e.len - 2, t + e.len);
-                // The intron's first two and last two bases are tested against GT..AG (strand 1)
-                // and CT..AC (strand -1).
-                if (ends[0] == 2 && ends[1] == 3 && tail[0] == 0 && tail[1] == 2) strand = 1;
-                if (ends[0] == 1 && ends[1] == 3 && tail[0] == 0 && tail[1] == 1) strand = -1;
-                lists_[rid].push_back({static_cast<int32_t>(t), static_cast<int32_t>(t + e.len), strand});
+            if (last == 'N') {
+                gaps.back().end += e.len;
+            } else {
+                gaps.push_back({t, t + e.len, block, 0});
+                block = 0;
             }
-            ++k;
+        } else if (aligned(e.op)) {
+            block += e.len;
+            if (!gaps.empty()) gaps.back().right = block;
         }
         // Only operations that consume the target move t. Insertions and clips leave it where it
         // is.
         if (aligned(e.op) || e.op == 'D' || e.op == 'N') t += e.len;
+        last = e.op;
+    }
+    for (const Gap& g : gaps) {
+        // For example, 20M 500N 8M has 8 bases on the right, fewer than LEARN_MIN_OVERHANG, so
+        // that intron is not learned. The bound keeps the end within int32 for the casts below.
+        if (g.left < LEARN_MIN_OVERHANG || g.right < LEARN_MIN_OVERHANG || g.end > UINT32_MAX / 2) continue;
+        int32_t strand = 0;
+        const auto ends = index_.get_region_nt4(rid, g.start, g.start + 2);
+        const auto tail = index_.get_region_nt4(rid, g.end - 2, g.end);
+        // The intron's first two and last two bases are tested against GT..AG (strand 1)
+        // and CT..AC (strand -1).
+        if (ends[0] == 2 && ends[1] == 3 && tail[0] == 0 && tail[1] == 2) strand = 1;
+        if (ends[0] == 1 && ends[1] == 3 && tail[0] == 0 && tail[1] == 1) strand = -1;
+        lists_[rid].push_back({static_cast<int32_t>(g.start), static_cast<int32_t>(g.end), strand});
     }
 }
 
